The desktop tests for the URL opener only open addresses that are accepted, and each test opens just one. A refused address that still started the desktop program would go unnoticed, and so would an accepted address that started it twice or was lost when several are opened. `UrlOpener::IsOpenable` is also never asked directly, although it should agree with `Open`.

Please cover these cases with a real opener script: refused addresses must not start it, and several accepted ones must start it once each. Check `IsOpenable` against the existing address cases too. The existing guarantees must stay as strict as they are.

The test that hands an address to a real opener program builds a small shell script, points `UseDesktopOpener` at it, opens one address and reads what the script wrote after the World has ended. That proves the address arrives as one unsplit argument. It says nothing about an address that should not arrive, or about more than one address.

The first gap matters because the desktop program is what really runs in a windowed build. `UrlOpener` promises that anything other than an absolute http or https address with a host produces a warning and opens nothing. I want a test to hold that promise at the end of the desktop route, where a process is either started or not, and not only in the return value of `Open`.

The second gap is in the script itself. It redirects with `>`, so every start truncates the record of the start before it. If the opener started the program twice for one address, the file would still contain the count 1 followed by the address, and the present comparison would pass. If two different addresses were opened, only the one whose script ran last would remain in the file.

So the script has to append, and it has to write something that stays readable when several copies run at once. Two processes started in the same frame can overlap. The present format uses two lines for each start, the count and then the address, and those could interleave if a shell flushed after each line. I put both values on a single line, `%s %s\n`, and redirect with `>>`. A short line should then reach the file in one write, which makes interleaving very unlikely.

Since several tests now need the script, I move it into a helper class, `OpenerScript`, instead of copying the set-up into each test. It owns the temporary directory, writes the script and makes it executable in its constructor. The inner block that closes the stream before the script is run has to stay, because Linux refuses to execute a file that is still open for writing. `Starts` reads the record and returns one string for each start.

`Starts` sorts its result. The tests can control the order in which they call `Open`, but not the order in which the operating system schedules the scripts, so comparing in file order would make the test flaky. Sorting loses only the order, which nothing promises. Duplicates and missing entries still show up, and those are the faults I am after.

When the script never runs, the record file does not exist. `std::ifstream` then fails to open, `std::getline` returns nothing, and `Starts` gives an empty vector. That is the right answer for zero starts, but it is also what a broken script would give. A test that only expected an empty vector could therefore pass for the wrong reason.

For that reason the test for refused addresses also opens one good address after the refused ones, through the same service and the same script. It expects exactly one entry, the good address with a count of 1. If the script could not run, the vector would be empty and the test would fail. If the four refused addresses got through as well, there would be five entries and it would fail too.

The existing test keeps its strength under the new format. Take its address with the command substitution, the backquotes and the semicolon. At present the file must equal `"1\n" + url + "\n"`. With the helper, `Starts` must equal a vector whose only element is `"1 " + url`. A split address changes the count, an expanded one changes the text, and a second start now adds an element, which the present comparison cannot detect.

As an example of several addresses, take two that end in `first` and `second`, both opened in one frame. With the present redirection the file ends up holding the number 1 and whichever address was written last. With `>>` it holds two lines, and `Starts` returns the entry for `first` and then the one for `second`, whichever script finished earlier. I add a third address in the following frame, so that opening after a `Tick` is covered as well.

I read the record only after the World's scope has closed. The existing test already depends on the World waiting for its opener when it ends, and the comment beside its `Tick` says so. The new tests use the same scope, so they need no sleep and no polling. Waiting by wall clock would be both slower and less reliable.

`IsOpenable` is public and static, so other code can ask about an address without opening it. Its answer should match what `Open` does for the same address. The loop over the address cases already has the expected result in `c.opened`, so one more expectation there covers all of them without a second table. It takes no World, so it cannot disturb the timeline or the log, which are emptied just before it.

I considered checking what happens when the opener program starts and then exits with an error. The class collects exit statuses each frame, but nothing I know of its interface says whether a failing status is reported, so an expectation there would be a guess. I also leave the number of log lines in the desktop tests alone, because a new World may probably write lines of its own.

A few smaller things follow. `std::sort` needs `<algorithm>`, and `<sstream>` is no longer used once the string stream is gone from the existing test. The check that no `pwned` file appears moves to the helper's folder, which is the same temporary directory as before. The comment at the top should also say what the script records and that refused addresses must not reach it, since that is now part of what these tests establish.

@@ -3,16 +3,18 @@
  * first: a refused one gives a warning, an accepted one a url line on the timeline and then goes
  * to the handler or the desktop program. The result of Open tells whether the address was
  * accepted, so a handler or program that fails shows up only in the log. The desktop tests run a
- * real script and a path with no program behind it.
+ * real script, which records each time it is started, and a path with no program behind it. They
+ * also show that a refused address does not start the program and that each accepted one starts it
+ * once.
  */
 #include "platform/web/UrlOpener.hpp"
 #include "support/TempDir.hpp"
 #include "support/WorldFixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 namespace {
 
 class UrlOpenerTest : public test::WorldFixture {};
+
+// Plays the desktop's opener program: a script in a folder of its own that adds one line to a
+// record each time it is started. Read the record after the World has ended, since the World waits
+// for the scripts it started.
+class OpenerScript {
+  public:
+    OpenerScript()
+    {
+        {
+            // The inner block closes the script before it is run; Linux refuses to execute a file
+            // that is still open for writing.
+            std::ofstream script(program_);
+            // The line holds the number of arguments and then the first one. It is appended, so a
+            // later start does not hide an earlier one.
+            script << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << record_.string() << "'\n";
+        }
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+
+    std::string Program() const { return program_.string(); }
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    // One "count address" entry for each start; empty when the script was never started. Sorted,
+    // because scripts started close together may finish in any order.
+    std::vector<std::string> Starts() const
+    {
+        std::vector<std::string> starts;
+        std::ifstream in(record_);
+        std::string line;
+        while (std::getline(in, line)) {
+            starts.push_back(line);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+  private:
+    test::TempDir dir_;
+    std::filesystem::path folder_ = dir_.Path();
+    std::filesystem::path program_ = folder_ / "opener";
+    std::filesystem::path record_ = folder_ / "starts";
+};
 
 TEST_F(UrlOpenerTest, OpensOnlyAbsoluteWebAddressesAndRecordsEachOne)
 {
@@ -58,6 +102,8 @@
         // alone.
         world.GetTimeline().ClearLines();
         GetLog().Clear();
+        // Asking about an address must give the same answer as opening it.
+        EXPECT_EQ(UrlOpener::IsOpenable(c.url), c.opened);
         EXPECT_EQ(opener.Open(c.url), c.opened);
         std::vector<std::string> urls = Events("url");
         if (c.opened) {
@@ -98,35 +144,22 @@
 // The desktop opener gets the address as its one argument, with no shell to read what is in it.
 TEST(UrlOpenerDesktop, HandsTheAddressToTheOpenerProgramAsOneArgument)
 {
-    test::TempDir dir;
-    std::filesystem::path opener = dir.Path() / "opener";
-    std::filesystem::path out = dir.Path() / "args";
-    {
-        // The inner block closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream script(opener);
-        // The script writes the number of its arguments and then the first one, each on its own
-        // line.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    OpenerScript opener;
     // Holds characters that a shell would act on, such as $( ), backquotes, a semicolon, an
     // ampersand and a star.
     const std::string url = "https://example.com/a?q=$(touch%20pwned);b=`id`&c=*";
     {
         World world(WorldOptions::Quiet());
         UrlOpener& service = UrlOpener::Of(world);
-        service.UseDesktopOpener(opener.string());
+        service.UseDesktopOpener(opener.Program());
         ASSERT_TRUE(service.Open(url));
         world.Tick(1.0f / 60.0f);
         // The World waits for the opener when it ends.
     }
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    // A count of 1 and the unchanged address show that nothing split or expanded it on the way.
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
+    // A single start with a count of 1 and the unchanged address shows that nothing split or
+    // expanded it on the way.
+    EXPECT_EQ(opener.Starts(), std::vector<std::string>{"1 " + url});
+    EXPECT_FALSE(std::filesystem::exists(opener.Folder() / "pwned"));
 }
 
 TEST(UrlOpenerDesktop, AMissingOpenerProgramIsAWarningNotACrash)
@@ -147,5 +180,42 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(UrlOpenerDesktop, ARefusedAddressDoesNotStartTheOpenerProgram)
+{
+    OpenerScript opener;
+    const char* refused[] = {"file:///etc/passwd", "example.com/page", "https://", "https://example.com/a b"};
+    {
+        World world(WorldOptions::Quiet());
+        UrlOpener& service = UrlOpener::Of(world);
+        service.UseDesktopOpener(opener.Program());
+        for (const char* url : refused) {
+            SCOPED_TRACE(url);
+            EXPECT_FALSE(service.Open(url));
+        }
+        // One accepted address shows that the script does run and would have recorded the others.
+        EXPECT_TRUE(service.Open("https://example.com/accepted"));
+        world.Tick(1.0f / 60.0f);
+    }
+    EXPECT_EQ(opener.Starts(), std::vector<std::string>{"1 https://example.com/accepted"});
+}
+
+TEST(UrlOpenerDesktop, EachAcceptedAddressStartsTheOpenerProgramOnce)
+{
+    OpenerScript opener;
+    {
+        World world(WorldOptions::Quiet());
+        UrlOpener& service = UrlOpener::Of(world);
+        service.UseDesktopOpener(opener.Program());
+        // Two in the same frame and one in the next.
+        EXPECT_TRUE(service.Open("https://example.com/first"));
+        EXPECT_TRUE(service.Open("https://example.com/second"));
+        world.Tick(1.0f / 60.0f);
+        EXPECT_TRUE(service.Open("https://example.com/third"));
+        world.Tick(1.0f / 60.0f);
+    }
+    EXPECT_EQ(opener.Starts(), (std::vector<std::string>{"1 https://example.com/first", "1 https://example.com/second",
+                                                         "1 https://example.com/third"}));
+}
+
 } // namespace
 } // namespace dz
